A test that gives ServiceClient an extra header such as X-Device-Id sends it next to the built-in device header, so the request carries two values. Let the test's value stand alone, so that it can pose as another device; unnamed device headers keep their defaults.

headersWith starts from the five built-in device headers and then inserts extraHeaders_. httplib::Headers is a multimap, so a name that occurs in both ends up with two entries. The comment there says so outright. A test that wants to sign in from a second device therefore cannot say so cleanly: which of the two values counts is left to the service, and I would have to check which one it picks. The service has a new-device alert among its mails, so posing as another device is a natural thing for a test to want.

I turn the order round. The function begins with a copy of extraHeaders_ and adds a device header only when find shows that its name is still free. Erasing the clashing defaults before the insert would give the same result, but filling in what is missing says more directly that these values are defaults. A separate device parameter would change the class interface for something the extra headers can already express. The comment at the top of the file calls the device headers fixed, which stops being true, so it has to change too.

With {"X-Device-Id", "second-device"} as the extra headers, a request now carries both test-device and second-device under X-Device-Id. Afterwards it carries second-device alone, while X-Device-Platform is still linux. With only an Accept-Language header, nothing clashes, and the same five defaults go out beside it as before. httplib compares header names without regard to case, so x-device-id replaces the default as well.

If a test passes the same name twice in its extra headers, both entries survive, because that is what it asked for. The bearer token is still added afterwards, so an extra Authorization header combined with a token still gives two. Any test that already passes a device header as an extra will now send one value instead of two, which is probably what it meant, but that needs checking. A new test should pin down that the service sees the replaced device.

@@ -1,6 +1,7 @@
 /*
  * Implements ServiceClient. Each request opens a new httplib client to the service's base URL and
- * sends the fixed device headers, the extra headers and an optional bearer token. The result is
+ * sends the default device headers, the extra headers and an optional bearer token. An extra header
+ * takes the place of a device header of the same name, so a test can pose as another device. The result is
  * turned into a Reply. A transport failure throws instead of returning a Reply, so a test never
  * checks a status that never arrived. The body is parsed as JSON without exceptions, and a body
  * that is not JSON leaves `json` null.
@@ -86,12 +87,17 @@
 
 httplib::Headers ServiceClient::headersWith(const std::string &token) const
 {
-    httplib::Headers headers{{"X-Device-Platform", "linux"}, {"X-Device-Model", "Test bench"},
-                             {"X-OS-Version", "Debian 12"},  {"X-App-Version", "1.0.0+1"},
-                             {"X-Device-Id", "test-device"}};
-    // Headers is a multimap, so an extra header is added next to a default of the same name rather
-    // than replacing it.
-    headers.insert(extraHeaders_.begin(), extraHeaders_.end());
+    // The device that a request reports unless the extra headers describe another one.
+    const httplib::Headers deviceHeaders{{"X-Device-Platform", "linux"}, {"X-Device-Model", "Test bench"},
+                                         {"X-OS-Version", "Debian 12"},  {"X-App-Version", "1.0.0+1"},
+                                         {"X-Device-Id", "test-device"}};
+    // Headers is a multimap and would keep both values of a repeated name, so a device header is
+    // added only where the extra headers leave its name free.
+    httplib::Headers headers = extraHeaders_;
+    for (const auto &[name, value] : deviceHeaders) {
+        if (headers.find(name) == headers.end())
+            headers.emplace(name, value);
+    }
     // An empty token sends no Authorization header, which is how tests make unauthenticated calls.
     if (!token.empty())
         headers.emplace("Authorization", "Bearer " + token);
